The reader-choice dialog tests leave gaps. They count how many hits the list shows chosen, but not whether that hit is the one OK takes. On a dialog kept for a refill, the barcode from the previous choice is still there and could satisfy the next check. Every fill has three hits.

Please make the checks compare the chosen hit with the one taken, and start each fill without an old result. Also cover presses released away from their cell, refills with more or fewer hits, and OK with no hit chosen. Otherwise a wrong reader could be taken unnoticed.

The rule under test is that OK takes the hit the list shows chosen. The present loop checks two halves of that rule without joining them. It adds up `rowSelected(r)` over rows 1 to 3 and expects `chosen` to be 1, then it expects `strSelRedrBar` to equal `c.taken`. Nothing says that the one selected row is the row whose barcode was taken.

A concrete failure shows the hole. Suppose a case expects BAR3, OK delivers BAR3, but the list shows row 2 selected. Under the present lines `chosen` is 1 and `strSelRedrBar` is "BAR3", so the case passes although the operator sees the wrong row marked. If I collect the barcodes of the selected rows instead, the list yields "BAR2", which differs from "BAR3", and the case fails. The count is not lost either: with rows 1 and 3 both selected the text becomes "BAR1 BAR3", and with none selected it is empty, and neither equals a single expected barcode.

The second weakness is the kept dialog. In the first round of the `fill` loop the instance survives from case to case, and only `blnSelRedr` is set back to false. `strSelRedrBar` keeps the previous barcode, so a case that expects the same barcode as the case before it would pass even if OK set the flag and forgot the text. I could clear the string beside the flag in that else branch, but every new test that reuses the dialog would then need its own reset. Clearing both members in `filledAndShown` covers every user of the helper, and the else branch is no longer needed. The second round still unloads the dialog after each case, so a fresh instance is exercised as before.

For the case table I add two presses that are not clicks. The spreadsheet control promises that a click chooses at the release over the cell pressed, and that a press released elsewhere chooses nothing. A press on the third row that slips onto the second must therefore leave BAR1 chosen. A click on the third row followed by a press on the first that is dragged off the list must leave BAR3. The second case matters because its surviving choice is not the default one, so a handler that fell back to the first hit would be caught. The helpers for these gestures already exist in `testsupport`.

The `rows` parameter of `filledAndShown` defaults to 3, and the loop calls it without an argument. A separate test fills one kept dialog with 3, then 40, then 1 hits. Each time the first hit must be the only one chosen, and OK must take the last hit. After the 40-hit round row 40 was the chosen one, so the one-hit fill checks that nothing remains of a row that no longer exists. I keep this out of the table because the order of the fills is the point here, while the table's cases are meant to be independent.

With one hit I do not click the row. It is chosen already, and whether a second click on a selected row leaves it selected is a different question, which I do not want to settle by accident. With 40 hits the click helper scrolls the cell into sight first, so the size of the dialog should not matter.

The last test covers OK without a chosen row. The dialog's contract is that OK then does nothing and the dialog stays open. I clear the flag of row 1 from code, since the sheet allows code to set it in any mode, and I expect `blnSelRedr` to be false and the dialog to be visible. Clicking the second row and then OK must still give BAR2 and hide the dialog, which shows that the refused OK did no harm.

I leave out a fill with zero hits. I would have to check how the dialog's showing treats an empty sheet before expecting anything of it, and clearing the flag reaches the same OK path without that assumption. The dialog itself needs no change for any of this.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The caller's fill: three readers, their barcodes in column 3; then the dialog shown.
+// The barcodes of the hits the list shows chosen, in list order, a space between them.
+QString barsShownChosen(const controls::SpreadSheet &s)
+{
+    QStringList bars;
+    for (int r = 1; r <= s.maxRows(); ++r)
+        if (s.rowSelected(r))
+            bars << s.text(3, r);
+    return bars.join(QLatin1Char(' '));
+}
+
+// The caller's fill: the readers (three unless told), their barcodes in column 3; then the dialog shown.
+// What an earlier choice left in a kept dialog is cleared, so that no check passes on it.
 frmSelRedr *filledAndShown(int rows = 3)
 {
     frmSelRedr *dlg = frmSelRedr::instance();
+    dlg->blnSelRedr = false;
+    dlg->strSelRedrBar.clear();
     dlg->spdRedr->setMaxRows(0);
     dlg->spdRedr->setMaxRows(rows);
     for (int r = 1; r <= rows; ++r) {
@@ -48,24 +61,56 @@
          },
          "BAR2"},
         {"down arrow alone leaves the chosen hit", [](controls::SpreadSheet &s) { testsupport::keyOnList(s.view(), Qt::Key_Down); }, "BAR1"},
+        // a press released away from its cell chooses nothing
+        {"press on the third slips onto the second", [](controls::SpreadSheet &s) { testsupport::pressSlipsTo(s, 4, 3, 4, 2); }, "BAR1"},
+        {"click on the third, press on the first dragged off",
+         [](controls::SpreadSheet &s) {
+             testsupport::clickCell(s, 4, 3);
+             testsupport::pressDraggedOff(s, 4, 1);
+         },
+         "BAR3"},
     };
     for (int fill = 0; fill < 2; ++fill)
         for (const auto &c : cases) {
             frmSelRedr *dlg = filledAndShown();
             EXPECT_TRUE(dlg->spdRedr->rowSelected(1)) << c.name << ": the first hit is shown chosen";
             c.steps(*dlg->spdRedr);
-            int chosen = 0;
-            for (int r = 1; r <= 3; ++r)
-                chosen += dlg->spdRedr->rowSelected(r) ? 1 : 0;
-            EXPECT_EQ(chosen, 1) << c.name;
+            EXPECT_EQ(barsShownChosen(*dlg->spdRedr), QString::fromUtf8(c.taken)) << c.name;
             QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
             EXPECT_TRUE(dlg->blnSelRedr) << c.name;
             EXPECT_EQ(dlg->strSelRedrBar, QString::fromUtf8(c.taken)) << c.name;
             EXPECT_FALSE(dlg->isVisible()) << c.name;
             if (fill == 1)  // the caller unloads it after each choice; the first round keeps it for a refill
                 frmSelRedr::unload();
-            else
-                dlg->blnSelRedr = false;
         }
     frmSelRedr::unload();
 }
+
+// A kept dialog filled with more hits, then with fewer: each list starts from its own first hit.
+TEST(SelRedrFirstHit, RefillWithAnotherCountStartsFromItsFirstHit)
+{
+    for (int rows : {3, 40, 1}) {
+        frmSelRedr *dlg = filledAndShown(rows);
+        EXPECT_EQ(barsShownChosen(*dlg->spdRedr), QString::fromUtf8("BAR1")) << rows << " hits";
+        if (rows > 1)  // a single hit is chosen already
+            testsupport::clickCell(*dlg->spdRedr, 4, rows);
+        QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+        EXPECT_EQ(dlg->strSelRedrBar, QString::fromUtf8("BAR%1").arg(rows)) << rows << " hits";
+    }
+    frmSelRedr::unload();
+}
+
+// OK with no hit chosen does nothing; the dialog stays open for the choice that follows.
+TEST(SelRedrFirstHit, OkWithNoHitChosenStaysOpen)
+{
+    frmSelRedr *dlg = filledAndShown();
+    dlg->spdRedr->setRowSelected(1, false);
+    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(dlg->blnSelRedr);
+    EXPECT_TRUE(dlg->isVisible());
+    testsupport::clickCell(*dlg->spdRedr, 4, 2);
+    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(dlg->strSelRedrBar, QString::fromUtf8("BAR2"));
+    EXPECT_FALSE(dlg->isVisible());
+    frmSelRedr::unload();
+}
